The drawing code behind the house ad pictures only works when a shape's measurements are well behaved. A line whose end points coincide, or an ellipse with a zero radius, puts arbitrary colours on the picture. A box with swapped corners vanishes, an oversized corner radius shrinks its box, and a colour channel above 1 wraps to a dark value. Such a line should give a round dot, boxes should accept either corner order and any radius, colours should saturate, and shapes without area or with NaN measurements should paint nothing. The three shipped pictures must stay the same.

Every shape goes through Shape, which evaluates a distance function at each pixel centre, turns it into coverage with std::clamp(0.5f - d, 0.0f, 1.0f) and hands the result to Blend. This works as long as the distance is a real number. If the distance is NaN, every comparison inside std::clamp is false, so NaN comes back out as the coverage. Blend then tests a <= 0.0f, which is also false, and goes on to paint.

What it paints in that case has no defined value. The sum inside std::lround is NaN, the result of rounding NaN is unspecified, and it is cast to uint8_t and stored in the pixel. So a single division of zero by zero in a distance function is enough to leave a block of arbitrary colour in the picture, with no error anywhere.

Line has exactly such a division. Its comment says that the two end points must differ because equal ones make the divisor zero. With both ends at 100, 100 and a width of 6, the bounds run from 94 up to but excluding 107 on each axis. That makes 169 pixels, and each of them gets NaN coverage. A segment that shrinks to a point has a natural meaning, though: the ends are already round, so the limit is a dot whose diameter is the width.

I therefore compute the squared length once before calling Shape and use a projection of 0 when it is not positive. In the same example, the pixel centre 100.5, 100.5 is about 0.71 from the point, so its signed distance is about -2.29 and it is fully painted. The centre 103.5, 100.5 is about 3.54 away, which gives about 0.54 and paints nothing. Testing the squared length rather than comparing coordinates also covers end points so close together that the squares underflow to zero.

Ellipse has the same fault when a radius is zero. For a centre of 50, 50 with radii 0 and 20, nx is infinite at each centre inside the bounds, and multiplying by the smaller radius, 0, turns infinity into NaN. That spoils three columns of 43 pixels. An ellipse with no width has no area, so the right answer is to paint nothing, and a check on both radii at the top of the function does that.

I apply the same rule to the other shapes, because today their result depends on alignment. A box whose two x values are both 100.5 has distance 0 along one column of pixel centres and paints it at half strength, while the same box at 100 paints nothing. A line of width 0 likewise leaves a trace of up to half coverage wherever it passes through pixel centres. Returning early for a flat box and for a width that is not positive makes the result predictable.

Box has two further problems. Its bounds are taken directly from x0 and x1, so a box given from 250 to 70 produces a range starting at 249 and ending at 72, and the loop never runs. Line already takes the minimum and maximum of its ends, so doing the same in Box makes the two consistent. After sorting, the rest of the function can rely on left being less than right and top being less than bottom.

The other problem is the radius. For a box of 10 by 10 pixels with radius 8, the half size hx becomes -3. At the middle of the right edge, qx is 8 and qy is 3, so the distance is the square root of 73 minus 8, about 0.54. That point should lie on the edge with distance 0, so the shape is drawn smaller than its box. Limiting the radius to half the shorter side gives 5, and the same point then yields exactly 0. A negative radius is treated as square corners.

Sorting the corners has a consequence for Cloud, which draws three circles and then a box for the base, all scaled by s. With a negative scale, the circles have negative radii and paint nothing, and today the reversed box normally paints nothing either. Once Box accepts reversed corners, that base would appear on its own. Cloud therefore needs its own check, and a scale that is not positive paints nothing.

The bounds passed to Shape also deserve care. Each caller casts a float to int before any clipping happens, and that conversion is undefined when the value is NaN or too large for an int. I would let Shape take floats and do the conversion in one small helper that limits the value to the range from 0 to SIDE first. For ordinary values this selects the same pixels as before: a negative start becomes 0, an end beyond the picture becomes SIDE, and anything in between still loses its fraction.

As a last safeguard, Blend should reject coverage with !(a > 0.0f) instead of a <= 0.0f. The two agree for every real number and differ only for NaN, which now leaves the pixel alone. This catches cases that the individual shapes do not test, such as a NaN corner radius or a NaN end point of a line. I would not rely on this check alone, however, because coinciding end points would then give nothing instead of a dot.

Blend also assumes that colours lie within 0 to 1. A channel of 1.2 at full coverage rounds to 306, and the cast to uint8_t wraps that to 50, so a channel meant to be very bright turns dark. Limiting each channel gives 255 instead, and a NaN channel counts as 0. Because Gradient paints through Blend as well, it gets the same treatment without any change of its own. Throwing an exception for bad input would be the alternative, but the pictures are drawn while the ad set is first built, and a failure there seems worse than a sensible limit.

The finished pictures must not move. ServicesServer takes its ads from DrawnHouseAds, and so does the server test, so a changed pixel would reach everything downstream. For well-formed input, the sorted corners equal the given ones, the radius limit has no effect, and the distance formulas are the same arithmetic. The shipped scenes probably use only such input, but it is worth checking each of their calls for an oversized radius or swapped corners.

A test should first pin the three encoded pictures against their present bytes. The shapes themselves sit in an unnamed namespace, so the odd cases cannot be called from a separate test file and would probably be checked with a temporary scene. The useful cases are the dot at 100, 100, the ellipse with a zero radius, the same box drawn with both corner orders, the 10 by 10 box with radius 8, a cloud with a negative scale and a colour channel of 1.2.

@@ -2,8 +2,9 @@
  * Paints three square advert pictures in memory, encodes them as PNG and pairs them with a JSON
  * catalogue that refers to them by path. Each scene function lays a gradient and then stacks
  * shapes on it, so later calls cover earlier ones. Shapes are signed distance functions, which one
- * shared loop turns into per-pixel coverage and blends in. The finished set is built on first use
- * and then handed out by reference for the rest of the process.
+ * shared loop turns into per-pixel coverage and blends in. A shape that has no area, or whose
+ * distance is not a number, paints nothing. The finished set is built on first use and then handed
+ * out by reference for the rest of the process.
  */
 #include "tools/services/HouseAdCreatives.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int SIDE = 384;
+
+// Turns one edge of a shape's bounds into a pixel index from 0 to SIDE, dropping the fraction. The
+// range is checked before the cast, which is undefined for a float that no int can hold. NaN fails
+// the first comparison and becomes 0.
+int PixelEdge(float edge) {
+    if (!(edge > 0.0f)) return 0;
+    if (edge >= static_cast<float>(SIDE)) return SIDE;
+    return static_cast<int>(edge);
+}
+
+// Limits a colour channel to 0 to 1, with NaN counted as 0.
+float Channel(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
+}
 
 struct Rgb {
     float r, g, b;
@@ -39,54 +55,71 @@
             for (int x = 0; x < SIDE; ++x) Blend(x, y, c, 1.0f);
         }
     }
-    // Coverage from a signed distance (negative inside), one pixel of soft edge.
-    void Shape(Rgb c, int x0, int y0, int x1, int y1, const std::function<float(float, float)>& distance) {
-        for (int y = std::max(0, y0); y < std::min(SIDE, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(SIDE, x1); ++x) {
+    // Coverage from a signed distance (negative inside), one pixel of soft edge. The bounds may lie
+    // anywhere, since only the part inside the picture is visited.
+    void Shape(Rgb c, float x0, float y0, float x1, float y1, const std::function<float(float, float)>& distance) {
+        const int left = PixelEdge(x0), right = PixelEdge(x1);
+        const int top = PixelEdge(y0), bottom = PixelEdge(y1);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const float d = distance(x + 0.5f, y + 0.5f);
                 // Measured from the pixel centre, a distance of -0.5 or less paints fully, 0
                 // paints half and 0.5 or more paints nothing.
                 Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
             }
     }
+    // Paints nothing unless both radii are above zero.
     void Ellipse(Rgb c, float cx, float cy, float rx, float ry) {
-        // The far edges get 2 rather than 1 because Shape excludes its upper bounds and the cast
+        // A zero radius would make the distances below NaN.
+        if (!(rx > 0.0f && ry > 0.0f)) return;
+        // The far edges get 2 rather than 1 because Shape excludes its upper bounds and PixelEdge
         // drops the fraction.
-        Shape(c, static_cast<int>(cx - rx - 1), static_cast<int>(cy - ry - 1), static_cast<int>(cx + rx + 2),
-              static_cast<int>(cy + ry + 2), [=](float x, float y) {
-                  const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-                  // Exact for a circle, an approximation otherwise: with radii 78 and 90, a point
-                  // one pixel below the bottom tip gets (91/90 - 1) * 78, about 0.87, so the edge
-                  // is slightly softer there.
-                  return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
-              });
+        Shape(c, cx - rx - 1, cy - ry - 1, cx + rx + 2, cy + ry + 2, [=](float x, float y) {
+            const float nx = (x - cx) / rx, ny = (y - cy) / ry;
+            // Exact for a circle, an approximation otherwise: with radii 78 and 90, a point one
+            // pixel below the bottom tip gets (91/90 - 1) * 78, about 0.87, so the edge is slightly
+            // softer there.
+            return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
+        });
     }
     void Circle(Rgb c, float cx, float cy, float r) { Ellipse(c, cx, cy, r, r); }
+    // Takes any two opposite corners. A box without width or height paints nothing.
     void Box(Rgb c, float x0, float y0, float x1, float y1, float radius = 0.0f) {
-        Shape(c, static_cast<int>(x0 - 1), static_cast<int>(y0 - 1), static_cast<int>(x1 + 2), static_cast<int>(y1 + 2),
-              [=](float x, float y) {
-                  // The half sizes shrink by the radius and the distance is reduced by it again at
-                  // the end, which rounds the corners. For the box 70,170 to 250,270 with radius
-                  // 12, the corner point gives hypot(12, 12) - 12, about 5, and stays unpainted,
-                  // while the middle of the right edge gives 0.
-                  const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
-                  const float qx = std::abs(x - (x0 + x1) * 0.5f) - hx, qy = std::abs(y - (y0 + y1) * 0.5f) - hy;
-                  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-                  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
-              });
-    }
+        const float left = std::min(x0, x1), right = std::max(x0, x1);
+        const float top = std::min(y0, y1), bottom = std::max(y0, y1);
+        if (!(left < right && top < bottom)) return;
+        // Beyond half the shorter side the half sizes below would turn negative and the shape would
+        // no longer reach its own edges.
+        const float corner = std::clamp(radius, 0.0f, std::min(right - left, bottom - top) * 0.5f);
+        Shape(c, left - 1, top - 1, right + 2, bottom + 2, [=](float x, float y) {
+            // The half sizes shrink by the radius and the distance is reduced by it again at the
+            // end, which rounds the corners. For the box 70,170 to 250,270 with radius 12, the
+            // corner point gives hypot(12, 12) - 12, about 5, and stays unpainted, while the middle
+            // of the right edge gives 0.
+            const float hx = (right - left) * 0.5f - corner, hy = (bottom - top) * 0.5f - corner;
+            const float qx = std::abs(x - (left + right) * 0.5f) - hx, qy = std::abs(y - (top + bottom) * 0.5f) - hy;
+            const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+            return outside + std::min(std::max(qx, qy), 0.0f) - corner;
+        });
+    }
+    // Equal end points give a round dot as wide as the line. A width of zero or less paints nothing.
     void Line(Rgb c, float ax, float ay, float bx, float by, float width) {
-        Shape(c, static_cast<int>(std::min(ax, bx) - width), static_cast<int>(std::min(ay, by) - width),
-              static_cast<int>(std::max(ax, bx) + width + 1), static_cast<int>(std::max(ay, by) + width + 1),
-              [=](float x, float y) {
-                  const float dx = bx - ax, dy = by - ay;
-                  // Clamping the projection to the segment gives the line round ends. The two end
-                  // points must differ, since equal ones make the divisor zero.
-                  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        if (!(width > 0.0f)) return;
+        const float dx = bx - ax, dy = by - ay;
+        const float length_squared = dx * dx + dy * dy;
+        Shape(c, std::min(ax, bx) - width, std::min(ay, by) - width, std::max(ax, bx) + width + 1,
+              std::max(ay, by) + width + 1, [=](float x, float y) {
+                  // Clamping the projection to the segment gives the line round ends. A segment
+                  // without length has no direction to project on, so its first end point is used.
+                  const float along = (x - ax) * dx + (y - ay) * dy;
+                  const float t = length_squared > 0.0f ? std::clamp(along / length_squared, 0.0f, 1.0f) : 0.0f;
                   return std::hypot(x - (ax + dx * t), y - (ay + dy * t)) - width * 0.5f;
               });
     }
+    // A scale of zero or less paints nothing. Without the check a negative one would leave the base
+    // standing alone, because Box accepts swapped corners while the circles vanish.
     void Cloud(float cx, float cy, float s) {
+        if (!(s > 0.0f)) return;
         const Rgb white = {1, 1, 1};
         Circle(white, cx, cy, 22 * s);
         Circle(white, cx + 26 * s, cy - 8 * s, 28 * s);
@@ -99,13 +132,14 @@
     std::vector<uint8_t> pixels;
 
 private:
-    // The caller keeps x and y inside the picture, as no bounds are checked here. Colour and
-    // coverage stay within 0 to 1, so the rounded result fits a byte: 100 under full white at
-    // coverage 0.25 becomes 75 + 63.75, rounded to 139.
+    // The caller keeps x and y inside the picture, as no bounds are checked here. Coverage is at
+    // most 1 and Channel limits the colour, so the rounded result fits a byte: 100 under full white
+    // at coverage 0.25 becomes 75 + 63.75, rounded to 139.
     void Blend(int x, int y, Rgb c, float a) {
-        if (a <= 0.0f) return;
+        // Negated so that NaN coverage leaves the pixel alone too.
+        if (!(a > 0.0f)) return;
         uint8_t* p = &pixels[(static_cast<size_t>(y) * SIDE + x) * 4];
-        const float src[3] = {c.r, c.g, c.b};
+        const float src[3] = {Channel(c.r), Channel(c.g), Channel(c.b)};
         for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::lround(p[i] * (1.0f - a) + src[i] * 255.0f * a));
         p[3] = 255;
     }
